When the watchdog ends a test program because the program as a whole is close to its timeout, it names only the test that happens to be running and the main thread's stack. That test is often innocent: the time may have gone into earlier tests, or into work outside tests. In this case the report should also say how the program's time was spent, including which finished tests took the longest, with repeated runs of a test counted together. The report about a single test that runs too long should stay as it is.

The watchdog has two reasons to bark. Either one test has run for longer than perTest, or the whole program has run for longer than perProgram. Both go through the same bark function, which prints one sentence, says that it hangs there, and then turns to the main thread's stack.

For the first reason that report is enough. The test in runningTest is the one that used up the time, and the stack shows where it is. For the second reason the report is weak. No test has exceeded its own limit, because that check comes first in the loop, so runningTest is merely whichever test was under way when perProgram ran out. A developer who reads it is sent to a test that may have started a moment ago.

The cause is that nothing remembers the past. OnTestEnd replaces runningTest with a "no test, after" text and resets testStart to the maximum time point. The duration of the test that just ended could be computed at that moment, but it is thrown away. So the place to collect the data is OnTestEnd, before those two assignments, while runningTest still holds the plain test name and testStart still holds the start.

I keep a map from test name to the time taken and the number of runs. A plain list with one entry per run would be slightly simpler, but under --gtest_repeat the same test could fill every line of the report, and the list would grow with each repetition. With a map, the runs add up in one entry, and the report can say that a test took its time in three runs. The map is guarded by the existing running mutex, which OnTestEnd already holds and which the watchdog thread holds when it calls bark, so no new locking is needed.

The watchdog thread is detached, so it can still be awake while the program is exiting and static objects are being destroyed. Walking a destroyed map at that point could crash the watchdog before it has said anything. I therefore allocate the map once and never destroy it. The global reference keeps it reachable, and the cost is one object per test program.

Slow tests are not the only way to use up a program's time. Suite set-up and global environments run outside any test, and a list of finished tests alone would hide them. The report therefore opens with the shares: the time in finished tests, the time in the running test if there is one, and the remainder outside tests. After that come the five slowest finished tests, longest first, and a line that sums up the rest when there are more than five. That last line helps to tell a few heavy tests from many light ones.

Take a program that has just passed a perProgram of 27 seconds. Form.opens took 6.0 s once, Form.closes took 9.0 s over three runs, and Menu.pops has been running for 0.2 s. Today the report says that the program has run for 27 s, close to its timeout, in Menu.pops, and that it hangs there. Menu.pops is the only test named, although it accounts for almost none of the time.

With the change, the same sentence is followed by "Its time went: 15.0 s in finished tests, 0.2 s in the running one, 11.8 s outside tests." Then Form.closes is listed with 9.0 s in 3 runs, and Form.opens with 6.0 s. The reader sees at once that Menu.pops is not the culprit, and that the 11.8 s outside tests deserve a look too.

The other example is a program that gets stuck before its first test. Then runningTest still reads "no test, before the first", testStart is still the maximum time point, and the map is empty. The share of the running test must be left out here, since subtracting the maximum time point would give nonsense. The report then says 0.0 s in finished tests and 27.0 s outside tests, and the heading for the slowest tests is omitted because there is nothing to put under it.

The loop reads now before it takes the mutex, so a test can start or end between the two. Using that value for the shares could make one of them slightly negative. I read the clock again inside the new function, while the mutex is held. Every recorded start and end then lies at or before that moment, and the remainder cannot fall below zero. The shares are printed in tenths of a second, because many tests probably take less than a whole second, and the whole seconds used in the first sentence would show them as 0 s. Each figure is rounded separately, so the printed shares may differ from the total by a tenth or so.

The order inside bark matters as well. Once the main thread receives SIGUSR2, it may be stopped in the middle of an allocation, and building strings afterwards risks waiting for a heap lock that is never released. The summary is therefore built by the caller and printed in the first fprintf, before pthread_kill. This also puts it where it reads best, between the opening sentence and the stack.

I pass the summary as an additional string parameter of bark that is empty by default. The call for a single slow test does not pass it, and the format string then yields exactly the text it yields now. I also leave the opening sentence of the program-wide report alone, including its claim that it hangs there, so that anyone who searches test logs for it still finds it. The program in tests/support/gtk_test_main.cpp calls startWatchdog without arguments, and that call needs no change.

A check of this behaviour needs a child program with a short BRONDAVI_TEST_TIMEOUT and several tests that sleep, none of them long enough to trip the limit for one test. It should pin down the descending order, the summing of repeated runs, and the summary line when more than five tests have finished. It should also confirm that the summary is absent when one test trips its own limit. Exact durations should not be compared, because they depend on the machine's load.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -57,6 +60,17 @@
 std::string runningTest = "no test, before the first";
 Clock::time_point testStart = Clock::time_point::max();
 
+// What a finished test has taken, over all its runs: --gtest_repeat runs it
+// more than once.
+struct Spent {
+  Clock::duration took = Clock::duration::zero();
+  int runs = 0;
+};
+
+// The finished tests by name; guarded by `running`. Never destroyed, since the
+// watchdog's thread may still look here while the program exits.
+std::map<std::string, Spent>& finishedTests = *new std::map<std::string, Spent>;
+
 class Names : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& test) override {
     const std::lock_guard lock(running);
@@ -65,13 +79,62 @@
   }
   void OnTestEnd(const ::testing::TestInfo& test) override {
     const std::lock_guard lock(running);
+    // Until here runningTest is the plain name of the test that ends.
+    Spent& spent = finishedTests[runningTest];
+    spent.took += Clock::now() - testStart;
+    ++spent.runs;
     runningTest = "no test, after " + std::string(test.test_suite_name()) + "." + test.name();
     testStart = Clock::time_point::max();
   }
 };
 
-[[noreturn]] void bark(pthread_t mainThread, const std::string& what) {
-  std::fprintf(stderr, "\nwatchdog: %s: it hangs there.\nThe main thread is at:\n", what.c_str());
+// As "12.3 s": many tests take less than a whole second.
+std::string inTenths(Clock::duration d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+  return text;
+}
+
+// How many of the finished tests are named, the slowest first.
+constexpr std::size_t kMostSlowest = 5;
+
+// Where the program's time went, for a program that is slow as a whole: the
+// running test need not be to blame then. Call with `running` held.
+std::string whereTimeWent(Clock::time_point programStart) {
+  // Read under the lock, so that no test starts or ends after it.
+  const auto now = Clock::now();
+  const bool inTest = testStart != Clock::time_point::max();
+  const Clock::duration inRunning = inTest ? now - testStart : Clock::duration::zero();
+
+  std::vector<std::pair<std::string, Spent>> slowest(finishedTests.begin(), finishedTests.end());
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const auto& a, const auto& b) { return a.second.took > b.second.took; });
+  Clock::duration inFinished = Clock::duration::zero();
+  for (const auto& test : slowest) inFinished += test.second.took;
+
+  std::string told = "Its time went: " + inTenths(inFinished) + " in finished tests, ";
+  if (inTest) told += inTenths(inRunning) + " in the running one, ";
+  // Set-up and tear-down of suites and environments, mostly.
+  told += inTenths(now - programStart - inFinished - inRunning) + " outside tests.\n";
+
+  if (!slowest.empty()) told += "The slowest finished tests:\n";
+  Clock::duration rest = inFinished;
+  for (std::size_t i = 0; i < slowest.size() && i < kMostSlowest; ++i) {
+    const auto& [name, spent] = slowest[i];
+    told += "  " + inTenths(spent.took) + "  " + name;
+    if (spent.runs > 1) told += " in " + std::to_string(spent.runs) + " runs";
+    told += "\n";
+    rest -= spent.took;
+  }
+  if (slowest.size() > kMostSlowest)
+    told += "  " + inTenths(rest) + "  the rest (" + std::to_string(slowest.size() - kMostSlowest) + ")\n";
+  return told;
+}
+
+// `more` is whole lines, told after `what`. The caller builds it before the
+// main thread is stopped, perhaps in the middle of an allocation.
+[[noreturn]] void bark(pthread_t mainThread, const std::string& what, const std::string& more = "") {
+  std::fprintf(stderr, "\nwatchdog: %s: it hangs there.\n%sThe main thread is at:\n", what.c_str(), more.c_str());
   pthread_kill(mainThread, SIGUSR2);
   timespec until{};
   clock_gettime(CLOCK_REALTIME, &until);
@@ -121,8 +184,9 @@
       if (testStart != Clock::time_point::max() && now - testStart > perTest)
         bark(mainThread, runningTest + " has run for " + ran(now - testStart) + ", half its program's timeout");
       if (now - programStart > perProgram)
-        bark(mainThread, "the program has run for " + ran(now - programStart) + ", close to its timeout, in " +
-                             runningTest);
+        bark(mainThread,
+             "the program has run for " + ran(now - programStart) + ", close to its timeout, in " + runningTest,
+             whereTimeWent(programStart));
     }
   }).detach();
 }
